The path tests are weak where the helpers touch the disk. The ForceDirectories test claims that no second "LOGS" folder appears, but it looks for "LOGS2" instead. The modified-time check uses a file written a moment earlier, so a function that returned the current time would pass. FileSystemPath has no test of its own. Please make the tests cover what is really on disk after ForceDirectories, including repeated calls and a path blocked by a file. They should also cover writing through FileSystemPath in another case, an old modification time, and the error for a missing file.

The ForceDirectories test asks for "LOGS\History\" and then makes two checks. The first confirms that "Logs/History" exists, which catches a History folder created in the wrong place. The second is meant to back up the comment about no second folder named "LOGS", but it asks for "LOGS/../LOGS2". The test passes the name "LOGS2" to nothing else, so that check says very little about a duplicate. A helper that created History inside "Logs" and also left an empty "LOGS" beside it would satisfy both checks on a case-sensitive system.

Asking DirectoryExists for "LOGS" would not repair this. It matches names without regard to case, so it finds the existing "Logs" and returns true even when everything is correct. The question has to go to the folder listing, which gives the spelling on disk. I therefore want a small local function, EntryNames, that walks a folder with std::filesystem::directory_iterator and returns the names as a std::set. A set suits this because directory iteration has no guaranteed order, and the names within one folder are distinct anyway.

With the listing in place the example becomes concrete. After the call, a correct run gives {"Logs"} for the temporary folder and {"History", "keep"} for "Logs". The faulty helper described above would give {"LOGS", "Logs"} for the temporary folder, and the comparison would fail and print both names. The present lines accept both outcomes. I keep the "LOGS2" check as it stands, since it does no harm and I do not want to remove any coverage here.

The names need one precaution. The program treats path text as UTF-8 on every system, while path::string() on Windows converts to the system's code page. So EntryNames uses u8string(). Its return type is std::string in C++17 and std::u8string in C++20, and I would rather not tie the test to one of them. Building the result from the iterator pair compiles in both versions, and a short comment explains why the code does not simply insert the value.

Two more ForceDirectories cases belong next to this one. The header promises true when the folder exists afterwards, so a repeated call with "logs/HISTORY" must succeed and leave the listing of "Logs" unchanged. That is worth pinning down because std::filesystem::create_directories returns false when it creates nothing, and passing that value on would be an easy mistake. The opposite case is a path that runs through a regular file. With a file "taken" on disk, "TAKEN\Sub" cannot become a folder, so the result must be false. The listing must still be {"taken"}, which also rules out a new "TAKEN" folder beside the file on a case-sensitive system.

FileSystemPath is the function that hands a resolved path to the file streams, so the natural test is to use it with a stream. I write "new" through "CERT\WSScert.pem" over an existing "cert/wsscert.pem" that contains "old", and then read the file back by the path that WriteFile returned. Writing tells me more than reading does. If the case were not resolved, a case-sensitive system would fail to open the stream or create another file, and the old content would remain. The listing of "cert" must still hold only "wsscert.pem". The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed before ReadFile opens the file.

The modified-time check has a different weakness. The file has just been written, so its stored time and the current time are nearly equal, and a result of system_clock::now() lies well inside the 5 minutes allowed. I set the stored time to 48 hours ago with std::filesystem::last_write_time and expect the same 48 hours back. A function that returned the current time would then be off by 48 hours against a tolerance of 5 minutes. Asking with "LOGS\DAY.TXT" for "Logs/day.txt" also shows that this function resolves case and separators.

I keep the tolerance at 5 minutes instead of demanding equality. The filesystem clock and system_clock can have different epochs and resolutions, and a conversion between them may lose a little precision. Comparing against an exact value would make the test depend on how that conversion is done, which the header does not promise.

Finally, FileModifiedTime has a failure side: it returns false and puts the system's reason in error. A missing file in a fresh temporary folder triggers that on any system. I check only that error is not empty, because the wording comes from the system and differs between platforms and languages. All of this stays within the test file and needs only a few standard headers; the helpers themselves keep their behaviour, and each expectation follows from what the header states.

@@ -6,6 +6,11 @@
 #include "ucPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 
@@ -24,6 +29,17 @@
   return path;
 }
 
+// The names directly inside a folder, spelled as they are on disk, in UTF-8.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(folder))) {
+    // u8string() gives std::string or std::u8string, depending on the language version.
+    const auto name = entry.path().filename().u8string();
+    names.emplace(name.begin(), name.end());
+  }
+  return names;
+}
+
 TEST(ucPaths, ResolvesExistingComponentsIgnoringCaseAndKeepsNewOnes) {
   TempDir dir;
   dir.WriteFile("cert/wsscert.pem", "x");
@@ -35,6 +51,15 @@
   // FileExists is false for a folder, even one that exists.
   EXPECT_FALSE(FileExists(dir.Path() + "Cert"));
   EXPECT_TRUE(DirectoryExists(dir.Path() + "CERT\\"));
+}
+
+TEST(ucPaths, FileSystemPathLetsStreamsWriteAnExistingFileWhateverItsCase) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("cert/wsscert.pem", "old");
+  // The temporary stream closes at the end of the statement, so the content is on disk afterwards.
+  std::ofstream(FileSystemPath(dir.Path() + "CERT\\WSScert.pem")) << "new";
+  EXPECT_EQ(testing::ReadFile(file), "new");
+  EXPECT_EQ(EntryNames(dir.Path() + "cert"), (std::set<std::string>{"wsscert.pem"}));
 }
 
 TEST(ucPaths, ExactSpellingWinsOverAnotherCase) {
@@ -55,6 +80,18 @@
   ASSERT_TRUE(ForceDirectories(dir.Path() + "LOGS\\History\\"));
   EXPECT_TRUE(DirectoryExists(dir.Path() + "Logs/History"));
   EXPECT_FALSE(DirectoryExists(dir.Path() + "LOGS/../LOGS2"));
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"Logs"}));
+  EXPECT_EQ(EntryNames(dir.Path() + "Logs"), (std::set<std::string>{"History", "keep"}));
+  // A folder that is already there counts as success and stays as it is.
+  EXPECT_TRUE(ForceDirectories(dir.Path() + "logs/HISTORY"));
+  EXPECT_EQ(EntryNames(dir.Path() + "Logs"), (std::set<std::string>{"History", "keep"}));
+}
+
+TEST(ucPaths, ForceDirectoriesFailsBelowAFile) {
+  TempDir dir;
+  dir.WriteFile("taken", "x");
+  EXPECT_FALSE(ForceDirectories(dir.Path() + "TAKEN\\Sub"));
+  EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{"taken"}));
 }
 
 TEST(ucPaths, SplitsAndJoins) {
@@ -83,5 +120,25 @@
   EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - modified), std::chrono::minutes(5));
 }
 
+TEST(ucPaths, FileModifiedTimeReadsTheTimeStoredWithTheFile) {
+  TempDir dir;
+  const std::string file = dir.WriteFile("Logs/day.txt", "x");
+  // An old time tells the stored time apart from the current one.
+  const auto age = std::chrono::hours(48);
+  std::filesystem::last_write_time(FileSystemPath(file), std::filesystem::file_time_type::clock::now() - age);
+  std::chrono::system_clock::time_point modified;
+  std::string error;
+  ASSERT_TRUE(FileModifiedTime(dir.Path() + "LOGS\\DAY.TXT", modified, error)) << error;
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - age - modified), std::chrono::minutes(5));
+}
+
+TEST(ucPaths, FileModifiedTimeGivesAReasonForAMissingFile) {
+  TempDir dir;
+  std::chrono::system_clock::time_point modified;
+  std::string error;
+  EXPECT_FALSE(FileModifiedTime(dir.Path() + "missing.txt", modified, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kelvane
